The golden test writes files that cannot be trusted. The actual output saved after a mismatch carries the run's own "privileged" value, so `diff -u` shows a difference that the comparison ignores, and updating the goldens changes that value depending on who runs it. An update also overwrites the expected file when the exit status is wrong, and a failed write goes unnoticed in both modes. Written files should keep the expected file's "privileged" value, a wrong exit status should leave the golden untouched, and a failed write should be reported as such.

The test has two modes that write to disk. With KELVANE_UPDATE_GOLDEN set it streams `r.out` into the golden itself, and after a mismatch it streams `r.out` into a file under golden-actual and prints a `diff -u` command for the reader. Both writes use a temporary `std::ofstream` whose state nobody looks at, and both write the output with whatever "privileged" value this run produced.

The comparison does not work on that raw text. It passes both sides through `without_privilege`, which by its name and its use masks the value, because it depends on the user running the tests and not on the fixture. So the text that is compared and the text that is saved follow different rules. Suppose the golden says `"privileged": true, "cpus": 4` and an unprivileged run prints `"privileged": false, "cpus": 8`. The only real difference is the cpus number, yet the saved file also holds `false`, so the suggested diff reports a change in the privileged value that the test has deliberately ignored.

The same raw write makes updates noisy. If one developer rewrites the goldens as an ordinary user and another does it as root, the value flips between `false` and `true` with no change in the program. The file comment asks people to review the diff after an update, and that review is worth less when some of its lines mean nothing.

My first idea is to save the masked text, since that function already exists. That does not work for the actual file: the golden would still hold `true` while the saved file held the placeholder, so the diff would show the line every time. Masking the goldens as well would make the two agree, but it would turn JSON into something that is no longer JSON and would touch the stored files. I prefer to carry the golden's own value over into the text being written. `with_privilege_of` walks both texts, pairs the first occurrence of the key with the first, the second with the second, and copies the golden's word. In the example above the saved file then says `"privileged": true, "cpus": 8`, and the diff is about cpus alone.

This must not hide a real difference. The helper only exchanges the words true and false, which `bool_length` recognises; if either side holds something else, such as null, the run's value stays and the diff shows it. If the golden has fewer occurrences than the run, the surplus ones keep the run's value too. Pairing by position could pair the wrong occurrences if a document gained an extra one in the middle, but the words still come from the golden and the extra line itself still appears in the diff. The comparison keeps using `without_privilege` on both sides, so which outputs pass or fail is unaffected.

The second fault is in update mode. `EXPECT_EQ` on the exit status records a failure but lets the test body continue, so a run that crashes, for which `RunResult` gives status -1, goes on to replace a good golden with whatever it managed to print. The message then says "goldens rewritten", which is what a successful update says as well. I make the update stop before writing when `r.status` differs from `c.status`. If the status change is deliberate, the expected status in the case has to be changed first, which is a reasonable order because the status is part of the expectation.

I could turn the `EXPECT_EQ` into an `ASSERT_EQ` instead, but then an ordinary run with a wrong status would skip the output comparison and leave no actual file to look at. That would weaken the normal mode to fix the update mode, so the check belongs inside the update branch only.

The third fault is the unchecked streams. If the source tree is read-only, the open fails, the insertion does nothing, and the message still claims that the goldens are rewritten. If golden-actual cannot be created, because `mkdir` fails for a reason other than the directory already existing, the failure message sends the reader to a file that is not there. `write_file` closes the stream before it answers, so an error that only surfaces at the final flush counts as well. I do not check `mkdir` separately, since it fails harmlessly when the directory exists and any other failure makes the write fail. When the actual file cannot be written, the failure message carries the output itself, so that the evidence is not lost.

A new case needs some care. Update mode now reads the old golden for its privileged value, and for a case added a moment ago there is no such file. I do not know whether `read_file` tolerates a missing path, so I call it only when an `std::ifstream` on the path opens well, and use an empty text otherwise. With an empty golden the helper finds nothing to pair with and returns the run's output as it is.

The value transfer is pure text work, so a small test can pin it down directly: the golden's `true` replaces the run's `false` while the cpus number stays at 8, an empty golden leaves the run's text alone, and a golden holding null does the same. The write failures and the refused update are harder to provoke from within the suite, because they need a broken directory or a failing case, and I leave them to reading. The comment at the top of the file also needs to state the new rules.

@@ -1,9 +1,11 @@
 // End-to-end: the binary analyses fixture trees and must print exactly the
 // expected reports kept under tests/golden, one test per case. Run with
 // KELVANE_UPDATE_GOLDEN=1 to rewrite the expected files after a deliberate
-// change (the run then fails with "goldens rewritten"), and review the diff.
+// change (the run then fails with "goldens rewritten"), and review the diff; a
+// case that exits with the wrong status keeps its expected file.
 // On a mismatch the actual output is written beside the build, under
-// golden-actual/, so that `diff -u` shows it.
+// golden-actual/, so that `diff -u` shows it. Both kinds of file are written
+// with the "privileged" value of the expected file, which is not compared.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +43,37 @@
   return doc;
 }
 
+// The length of the word true or false at this place in doc, 0 for any other.
+size_t bool_length(const std::string& doc, size_t at) {
+  if (doc.compare(at, 4, "true") == 0) return 4;
+  return doc.compare(at, 5, "false") == 0 ? 5 : 0;
+}
+
+// doc with the privileged values of golden, paired in order; a value without a
+// partner stays. For what is written to disk: a diff shows real changes only.
+std::string with_privilege_of(std::string doc, const std::string& golden) {
+  const std::string key = "\"privileged\": ";
+  size_t at = doc.find(key);
+  size_t from = golden.find(key);
+  while (at != std::string::npos && from != std::string::npos) {
+    at += key.size();
+    from += key.size();
+    size_t now = bool_length(doc, at), kept = bool_length(golden, from);
+    if (now && kept) doc.replace(at, now, golden, from, kept);
+    at = doc.find(key, at);
+    from = golden.find(key, from);
+  }
+  return doc;
+}
+
+TEST(GoldenText, TakesPrivilegeFromTheGolden) {
+  const std::string run = "{\"privileged\": false, \"cpus\": 8}\n";
+  EXPECT_EQ(with_privilege_of(run, "{\"privileged\": true, \"cpus\": 4}\n"),
+            "{\"privileged\": true, \"cpus\": 8}\n");
+  EXPECT_EQ(with_privilege_of(run, ""), run);
+  EXPECT_EQ(with_privilege_of(run, "{\"privileged\": null}\n"), run);
+}
+
 // The metrics file says when the run happened: both sides name the time.
 std::string without_run_time(std::string doc) {
   const std::string key = "\nkelvane_last_run_timestamp_seconds ";
@@ -56,6 +89,14 @@
   return bin.substr(0, bin.rfind('/'));
 }
 
+// Writes doc to path; answers whether all of it got there.
+bool write_file(const std::string& path, const std::string& doc) {
+  std::ofstream out(path, std::ios::binary);
+  out << doc;
+  out.close();
+  return out.good();
+}
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, Report) {
@@ -65,16 +106,23 @@
   EXPECT_EQ(r.status, c.status) << r.err;
   std::string path = tests_dir() + "/golden/" + c.golden;
   if (getenv("KELVANE_UPDATE_GOLDEN")) {
-    std::ofstream(path, std::ios::binary) << r.out;
+    if (r.status != c.status) FAIL() << "wrong exit status, golden left as it was: " << path;
+    // A new case has no golden yet.
+    std::string old = std::ifstream(path).good() ? read_file(path) : "";
+    if (!write_file(path, with_privilege_of(r.out, old))) FAIL() << "cannot write " << path;
     FAIL() << "goldens rewritten: " << path << " (review the diff, then run without "
            << "KELVANE_UPDATE_GOLDEN)";
   }
-  std::string want = without_privilege(read_file(path));
+  std::string golden = read_file(path);
+  std::string want = without_privilege(golden);
   std::string got = without_privilege(r.out);
   if (got == want) return;
   std::string dir = build_dir() + "/golden-actual";
   mkdir(dir.c_str(), 0755);
-  std::ofstream(dir + "/" + c.golden, std::ios::binary) << r.out;
+  std::string actual = dir + "/" + c.golden;
+  if (!write_file(actual, with_privilege_of(r.out, golden)))
+    FAIL() << "output differs from " << path << " and cannot be written to " << actual << ":\n"
+           << r.out;
   ADD_FAILURE() << "output differs from " << path << "; see: diff -u " << path << " " << dir << "/"
                 << c.golden;
 }
